The yes/no prompt draws both choices on one row whatever the width of the terminal. In a very narrow window, such as a thin split pane, that row is wider than the style allows and wraps, although no row of a frame is meant to be wider than the style's width. The prompt should adapt: keep both choices visible with the current one marked while there is room for that, and in even less space still show at least the current answer. Where the single row fits today, the output must stay as it is. Keys, typed answers and the returned value do not change.

The body of the prompt is one call to `add_row` with the two results of `choice` joined by " / ". Nothing in `add_body` looks at `style.width`, even though the style is passed in. `add_row` documents that its text must fit the width, and `Frame` documents that none of its lines is wider than the style's width, so the duty to make the row fit lies with the caller. `Confirm` does not meet that duty in a narrow terminal.

The numbers are small but reachable. A choice is a glyph, a space and a label, so "Yes" takes 5 columns and "No" takes 4, provided each radio glyph takes one column. The separator takes 3, which makes 12, and the bar with its two spaces takes another 3. The row therefore needs 15 columns. `Session::style()` reports one column less than the terminal has, so a terminal of 15 columns is already too narrow.

Take a style width of 12. The present code still produces the 15-column row, so it is too wide by 3 columns and the terminal probably wraps it somewhere inside the "No" choice. The session does count the rows that a frame takes at the current width, so the redraw may well survive this. Even so, the user sees a broken row, and it breaks at the point where the two choices have to be told apart.

I want the layout to step down as the space shrinks. The first step is the present row. The second puts each choice on a row of its own, which needs 3 plus 5, so 8 columns. Below that there is no room for a glyph, a space and "Yes" behind the bar. The third step therefore shows the label of the current choice alone, which needs at most 6 columns. With a width of 12 the new code gets 15 for one row, which is too much, and 8 for two rows, which fits, so it stacks the choices. With a width of 7 it falls through to the single label, "Yes" or "No".

The last step drops the other choice, and I considered two alternatives to it. One is to keep both labels without glyphs, but then nothing marks the current one when colours are off. The other is to cut the row at the width, but that would lose the "No" choice first, whichever answer is current. Showing only the current answer stays truthful: the arrows switch it in place, and Enter returns what is on screen. Below 6 columns even "Yes" does not fit behind the bar, and I accept that as the limit, because there is nothing sensible left to shorten.

The width has to be measured on unpainted text. `choice` returns a string that may contain escape sequences, and the Unicode glyphs take several bytes each, so the `size()` of its result would overstate the columns. I could strip the escapes afterwards, but it is simpler to add up the parts before they are painted. A small helper counts the bytes that are not UTF-8 continuation bytes. That equals the column count only for characters that are one column wide, which I take to hold for these glyphs and which clearly holds for the labels. The helper's comment should state that limit, so that nobody uses it for arbitrary text such as the message.

The layout must not depend on `answer_`. If it did, pressing an arrow near a threshold could move the frame between one row and two. The one-row sum contains both glyphs and both labels, so it is the same for either answer. For the stacked form I take the wider glyph with the wider label, which gives one figure for both answers even if the two glyphs ever differ in width. The decision then depends on the style alone, and the function can be static.

Resizing needs no extra work. `render` asks for the style each time and passes it to `add_body`, so a window that changes size gets the layout for its new width on the next draw. The frame may then have one row more or less than before, but it is an ordinary list of lines, and the session already replaces a frame by one of another length.

`add_lines` delegates to `add_body`, so the line mode gets the same layouts for free. That mode prints the choices once, and in the narrowest case it shows only the answer that an empty line would keep, which is still useful. The comment above `add_lines` speaks of a single row of both choices, and the comment at the top says that the body draws both choices. Both statements stop being true in general, so both need new wording.

The labels would now appear in the drawing, in the measuring and in `answer()`. I give them names, along with the separator, so that the measured text cannot drift from the drawn text. `answer()` still returns "Yes" or "No". The one-row branch joins the same pieces in the same order as today, so its bytes are identical wherever the row fits. This matters because callers such as the item actions of the command line program ask their questions through this function on terminals of ordinary width.

A test should pin both sides of each threshold through a pseudo-terminal. A terminal of 16 columns gives a style width of 15 and keeps the single row, while 15 columns gives 14 and stacks the choices. At 9 columns the style width is 8 and the choices are still stacked, and at 8 columns only the current label remains. In that last case an arrow should turn "Yes" into "No" on the same row, and Enter should then return false.

@@ -1,11 +1,17 @@
 /*
  * Implements the yes/no prompt as a Confirm object handed to run. Keys toggle or answer at once, a
  * typed line is read when there is no cursor movement, and the body draws both choices with the
- * current one marked. answer_ holds the current choice from construction until confirm reads it
+ * current one marked: on one row, on two in a narrow terminal, and the current label alone in a
+ * narrower one. answer_ holds the current choice from construction until confirm reads it
  * back. refused_ only records that the last typed line was not understood, so that warning() can
  * show a hint.
  */
 #include "prompt/confirm.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <prompt/glyph.hpp>
 
@@ -14,6 +20,28 @@
 
 namespace prompt {
 namespace {
+
+constexpr std::string_view yes_label = "Yes";
+constexpr std::string_view no_label = "No";
+constexpr std::string_view separator = " / ";
+
+// Columns that add_row puts before the text: the bar and two spaces.
+constexpr std::size_t bar_columns = 3;
+
+// How the choices are arranged, from the widest to the narrowest.
+enum class Layout {
+  one_row,       // both choices side by side
+  two_rows,      // one choice below the other
+  current_only,  // the label of the current choice alone, without a glyph
+};
+
+// Columns of an unpainted text: its bytes less the UTF-8 continuation bytes. Right only for
+// characters one column wide, as the radio glyphs and the labels are.
+std::size_t text_columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 class Confirm {
  public:
@@ -57,18 +85,46 @@
     return Reaction::keep;
   }
 
-  // add_lines and add_body draw the same single row of both choices.
+  // add_lines and add_body draw the same rows, in the layout that fits the style's width.
   void add_lines(Frame& frame, const Style& style) const { add_body(frame, style); }
 
   std::string_view message() const { return message_; }
-  std::string answer() const { return answer_ ? "Yes" : "No"; }
+  std::string answer() const { return std::string(answer_ ? yes_label : no_label); }
   std::string_view warning() const { return refused_ ? "Type y or n" : std::string_view{}; }
 
   void add_body(Frame& frame, const Style& style) const {
-    add_row(frame, choice("Yes", answer_, style) + " / " + choice("No", !answer_, style), style);
+    const std::string yes = choice(yes_label, answer_, style);
+    const std::string no = choice(no_label, !answer_, style);
+    switch (layout(style)) {
+      case Layout::one_row:
+        add_row(frame, yes + std::string(separator) + no, style);
+        break;
+      case Layout::two_rows:
+        add_row(frame, yes, style);
+        add_row(frame, no, style);
+        break;
+      case Layout::current_only:
+        add_row(frame, answer(), style);
+        break;
+    }
   }
 
  private:
+  // The widest layout that fits behind the bar. It depends on the style alone, not on answer_, so
+  // switching the answer never rearranges the choices.
+  static Layout layout(const Style& style) {
+    const std::size_t active = text_columns(glyph(Glyph::radio_active, style.unicode));
+    const std::size_t inactive = text_columns(glyph(Glyph::radio_inactive, style.unicode));
+    const std::size_t yes = text_columns(yes_label);
+    const std::size_t no = text_columns(no_label);
+    const std::size_t side_by_side =
+        active + 1 + yes + text_columns(separator) + inactive + 1 + no;
+    if (bar_columns + side_by_side <= style.width) return Layout::one_row;
+    const std::size_t stacked = std::max(active, inactive) + 1 + std::max(yes, no);
+    if (bar_columns + stacked <= style.width) return Layout::two_rows;
+    return Layout::current_only;
+  }
+
   Reaction choose(bool answer) {
     answer_ = answer;
     return Reaction::submit;
